The JSON reader handles objects and arrays in two functions that repeat the same rules for commas and closing brackets, and they call back into the value reader for every nested value, passing the depth along by hand. A fix to those rules has to be made twice, the call stack grows with the nesting of the input, and each child is built in a temporary before it is moved into its parent. Reading nested values should need no recursion, and those rules should exist once. Results, error messages, error positions and the nesting limit must stay exactly as they are.

The reader is mutually recursive today. `value` looks at the next character and calls `object` or `array` for an opening brace or bracket, and both of those call `value` again with `depth + 1` for every child. The nesting of the text is therefore mirrored on the call stack, and the depth exists only as an `int` argument that each function has to pass on correctly.

The two container functions are nearly the same function. Each one sets the type, advances past the opening character, skips whitespace, checks for an immediate close, and then loops over children with a comma, a closing character or an error after each. Only the type, the closing character, the error text, the member name with its colon and the vector that receives the child differ. Any change to how separators are treated has to be made in both loops, and nothing keeps them in step.

There is also a smaller awkwardness in how children are stored. `object` reads into a local `member` and a local `key`, and `array` reads into a local `item`, and only afterwards is the finished child moved into `members` or `items`. Those moves are cheap, but the temporaries are there only because the recursion is shaped that way. The final place of a child is already known before its first character is read.

I considered keeping the recursion and only merging `object` and `array` into one function with a flag. That would remove the duplication, but the hand-passed depth and the growing call stack would stay. The merged loop would then need only a small further step to become iterative, so I prefer to take that step now.

The shape I settle on is a loop in `tree` over a pointer called `slot`, which is the value to read next. `value` fills that slot: a scalar is read whole, while for an object or array it consumes just the opening character and pushes the value's address onto `m_open`. Then `next` decides where reading continues, and it sets `slot` to null once no container is open.

The separator rules live in `next` alone. It looks at the innermost open container and skips whitespace, and if the closing character is there it pops the container and goes round again for the one outside it. Otherwise a container that already has a child must supply a comma, and one without children must not. Checking whether `items` and `members` are both empty answers that question without an extra state flag.

Take `{"a": [1, 2]}`. Today `value` runs at depth 0 for the object, at depth 1 for the array and at depth 2 for each number, and each number is read into `item` and then moved. With the loop, the object and the array are pushed in turn, `1` and `2` are read directly into `items`, and a single call to `next` then sees `]` and `}`, pops both and ends the loop. The resulting tree is the same, including the recorded start of each value.

Storing raw pointers into vectors needs care, because `push_back` and `emplace_back` may reallocate. A vector of children grows only while its owner is the innermost open container, and at that moment all its earlier children are already complete and popped. No pointer in `m_open` therefore refers to an element that can move. `slot` is replaced before it is next used, so a stale value in it is never followed either. I want this written next to `m_open`, since a later change could easily break it.

Trailing commas are the case most easily altered by accident. For `[1,]`, `array` today consumes the comma, goes round its loop and calls `value` on the `]`, which falls to the default case and fails with "unexpected character" at column 4. In `next` the closing character is tested before the comma and not again after it, so the same `]` reaches `value` and gives the same message at the same column. For `{"a":1,}` the message remains "expected a member name in quotes", since `addMember` makes that check.

Truncated input has to keep its messages as well. For `[1` the text ends where a comma or bracket is due, and both the present loop and `next` answer "expected ',' or ']'". For a lone `[`, neither sees a closing bracket, so both hand the end of the text to `value`, which rejects it as an unexpected character.

The nesting limit keeps its meaning. At present `value` fails when `depth` is greater than 64. The number of open containers around a value is exactly that depth, so comparing `m_open.size()` with `kMaxDepth` gives the same answer, and the constant becomes a `std::size_t` to match. With 65 opening brackets followed by `1`, the 65 containers are accepted and the `1` fails at column 66. With 65 opening brackets followed directly by 65 closing ones, the text is still accepted, because an immediate close never reaches `value`.

I did ask myself whether the limit could now go, since reading no longer recurses. It should not. A `Value` owns its children through `items` and `members`, so its destructor still recurses through the tree, and code that walks the tree probably does too. The limit is also behaviour that callers may depend on, so I keep it and record the reason beside the constant.

Failure handling needs little thought. `value`, `next` and `addMember` return false after storing an error, `tree` passes that on, and `document` returns `m_error` as before. A half-filled tree may then exist under `root`, but it is a local that is dropped on that path. `parse` uses one `Parser` per text, so stale entries left in `m_open` after a failure have no later reader.

Tests should pin down what a rewrite like this could disturb. I would cover an array with several nested containers as siblings, such as `[[1],[2,[3]],{"a":4},5]`, so that the vectors grow after children have closed, and I would check the positions of the inner values. Empty containers with whitespace inside, repeated keys kept in order, `[1,]`, `{"a":1,}`, `[1` and both sides of the depth limit complete the set. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -1,7 +1,9 @@
 /*
- * A recursive-descent JSON parser and a string quoter. parse builds a Parser over the text and
- * calls document, which reads one value and then allows only whitespace after it. value, object,
- * array, string and number share one cursor that counts lines and columns as it moves. A failure
+ * A JSON parser and a string quoter. parse builds a Parser over the text and calls document, which
+ * reads one value and then allows only whitespace after it. Nested values are read by a loop in
+ * tree, not by recursion: value reads a scalar or opens an object or array, and next closes
+ * finished containers and finds the place for the value that follows. They share one cursor that
+ * counts lines and columns as it moves, and one stack of the containers still open. A failure
  * stores one ParseError and returns false up the chain. Each value records where it starts;
  * numbers keep their source text, and strings are decoded to UTF-8. quote goes the other way,
  * turning text into a JSON string literal.
@@ -9,13 +11,15 @@
 #include "Json.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace json {
 namespace {
 
-// The root is depth 0 and each object or array adds one, so any value at depth 65 fails, even a
-// scalar.
-constexpr int kMaxDepth = 64;
+// A value's depth is the number of objects and arrays open around it. The root is depth 0, so any
+// value at depth 65 fails, even a scalar. Reading does not recurse, but destroying a Value does, so
+// the nesting still needs a limit.
+constexpr std::size_t kMaxDepth = 64;
 
 class Parser {
 public:
@@ -24,8 +28,8 @@
     std::variant<Value, ParseError> document() {
         skipSpace();
         Value root;
-        // When value returns false, m_error already holds the message and position.
-        if (!value(root, 0))
+        // When tree returns false, m_error already holds the message and position.
+        if (!tree(root))
             return m_error;
         skipSpace();
         if (m_at != m_text.size())
@@ -74,16 +78,37 @@
         return true;
     }
 
-    bool value(Value& out, int depth) {
-        if (depth > kMaxDepth)
+    // Reads one value with everything nested in it. slot is the value to read next; next moves it
+    // on and sets it to null when the root is complete.
+    bool tree(Value& root) {
+        Value* slot = &root;
+        while (slot != nullptr) {
+            if (!value(*slot) || !next(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Passes the opening character of an object or array and makes it the innermost open container.
+    // Its children are left to next.
+    bool open(Value& out, Value::Type type) {
+        out.type = type;
+        advance(); // { or [
+        m_open.push_back(&out);
+        return true;
+    }
+
+    // Reads a scalar to its end, but only the opening character of an object or array.
+    bool value(Value& out) {
+        if (m_open.size() > kMaxDepth)
             return failed("values nested too deeply");
         out.line = m_line;
         out.column = m_column;
         switch (peek()) {
         case '{':
-            return object(out, depth);
+            return open(out, Value::Type::Object);
         case '[':
-            return array(out, depth);
+            return open(out, Value::Type::Array);
         case '"':
             out.type = Value::Type::String;
             return string(out.text);
@@ -98,75 +123,58 @@
             return literal("null");
         default:
             // Anything else is tried as a number, and number rejects a character that cannot start
-            // one, so "x" fails with "unexpected character".
+            // one, so "x" fails with "unexpected character". The ']' in "[1,]" ends up here too.
             out.type = Value::Type::Number;
             return number(out.text);
         }
     }
 
-    bool object(Value& out, int depth) {
-        out.type = Value::Type::Object;
-        advance(); // {
-        skipSpace();
-        if (peek() == '}') {
-            advance();
-            return true;
-        }
-        while (true) {
+    // Called after value has read a scalar or opened a container. Closes every container that ends
+    // here, then points slot at a new child of the innermost one still open, or at nothing when the
+    // root itself is finished.
+    bool next(Value*& slot) {
+        while (!m_open.empty()) {
+            Value& parent = *m_open.back();
+            const bool isObject = parent.type == Value::Type::Object;
             skipSpace();
-            if (peek() != '"')
-                return failed("expected a member name in quotes");
-            std::string key;
-            if (!string(key))
-                return false;
-            skipSpace();
-            if (peek() != ':')
-                return failed("expected ':' after a member name");
-            advance();
-            skipSpace();
-            Value member;
-            if (!value(member, depth + 1))
-                return false;
-            // Duplicate keys are all kept in order, and member() returns the first of them.
-            out.members.push_back({std::move(key), std::move(member)});
-            skipSpace();
-            if (peek() == ',') {
-                advance();
+            if (peek() == (isObject ? '}' : ']')) {
+                advance();
+                m_open.pop_back();
                 continue;
             }
-            if (peek() == '}') {
-                advance();
-                return true;
+            // Only the first child comes without a comma. The closing character is not looked for
+            // again after the comma, so a trailing comma is an error.
+            if (!parent.items.empty() || !parent.members.empty()) {
+                if (peek() != ',')
+                    return failed(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+                advance();
+                skipSpace();
             }
-            return failed("expected ',' or '}'");
-        }
-    }
-
-    bool array(Value& out, int depth) {
-        out.type = Value::Type::Array;
-        advance(); // [
+            if (isObject)
+                return addMember(parent, slot);
+            slot = &parent.items.emplace_back();
+            return true;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a member name and its colon, and points slot at the member's value, which is still to
+    // be read.
+    bool addMember(Value& parent, Value*& slot) {
+        if (peek() != '"')
+            return failed("expected a member name in quotes");
+        // Duplicate keys are all kept in order, and member() returns the first of them.
+        Member& added = parent.members.emplace_back();
+        if (!string(added.key))
+            return false;
         skipSpace();
-        if (peek() == ']') {
-            advance();
-            return true;
-        }
-        while (true) {
-            skipSpace();
-            Value item;
-            if (!value(item, depth + 1))
-                return false;
-            out.items.push_back(std::move(item));
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                continue;
-            }
-            if (peek() == ']') {
-                advance();
-                return true;
-            }
-            return failed("expected ',' or ']'");
-        }
+        if (peek() != ':')
+            return failed("expected ':' after a member name");
+        advance();
+        skipSpace();
+        slot = &added.value;
+        return true;
     }
 
     // Checks the JSON number grammar but stores the text unchanged, for example "-0.5e+3". After a
@@ -325,6 +333,10 @@
     std::size_t m_at = 0;
     int m_line = 1;
     int m_column = 1;
+    // The objects and arrays still open, outermost first. The pointers stay valid because only the
+    // innermost container gains children, and its earlier children are closed by then, so no
+    // element that is pointed to here can be moved by a growing vector.
+    std::vector<Value*> m_open;
     ParseError m_error;
 };
 
